The phrase tests write several expected texts twice, so a wording change has to be made in two places and a slip in one copy is hard to spot. The Chinese sentence about the missing acknowledgement appears twice in one test. Rows for plain values, and rows whose text should come back untouched, repeat the same string as input and expectation. The marker rows are also wrapped in several different ways. Please tidy this so those texts are each written once and the marker rows read alike. Row names, inputs and expected results must stay exactly the same.

The need here is readability and safer upkeep. No check is wrong today, but several of them say "this text comes back as it went in", and they say it by writing the text twice. The reader has to compare two literals by eye to learn that they are meant to be equal, and whoever changes one has to remember the other.

The longest case is in the test that reads a stored phrase in the reader's language. The sentence for packet 20 of 101 on `/dev/ttyUSB%1` is the expected value of `Phrase::stored_text(stored)` before English is installed. It is also the expected value of `source_text()` at the end, under the comment that the log keeps the tool's own words. These are one claim about one sentence, so a single local constant, `own_words`, should carry it. The English sentence is used once and stays inline.

The table of stored forms has the same repetition in two rows. "a plain value" and "a value like a phrase" build a `Phrase` from a string and then give that same string as the expected text. In the second row the string is JSON full of escaped quotes, so a difference between the copies would be easy to miss. The rule behind both rows is that a plain value reads as itself. A helper that takes the value once, `add_value_row`, states that rule and supplies both columns.

The marker table has two rows of this kind as well. "bare percent" expects `100% %` to come back from `100% %`, and "not an ASCII digit" expects a percent sign followed by a non-ASCII digit to survive. Both offer the single value `x`, which matters: the value is there to be put in if the text were wrongly taken to hold a marker. `add_unfilled_row` therefore has to keep offering `x`, because with an empty value list these rows would prove much less.

The other marker rows do not repeat their text, but they are awkward in another way. Each spells out `QStringList` in the middle of a chain of `<<`, and the longer ones break that chain at different points. A small `add_fill_row` taking name, text, values and filled text makes the rows read as calls of one shape. It also lets the compiler insist on all the columns, whereas a chain of `<<` compiles just as well with one column missing. `add_unfilled_row` can then be built on it.

I considered putting every row of the stored-forms table behind a helper too. The remaining rows there pair a phrase with a text that has to be spelled out separately, such as the number `9007199254740993` or the joined parts giving `a; b`. A wrapper would save them nothing, so they keep `QTest::newRow`. I also decided against deriving an expected text from the code under test, for example by using `phrase.text()` as the expectation, since that would weaken the check. The helpers only reuse the literal that the row itself supplies.

There is one ordering trap. `add_value_row` streams a `Phrase` into a test row, which needs the type's metatype declaration. Today `Q_DECLARE_METATYPE(Phrase)` stands below the anonymous namespace, after the place where the helpers naturally belong. With Qt 5, a function above it that uses the metatype would instantiate the template before its specialization is declared, and that does not compile. The macro therefore has to move above the namespace. It stays at global scope, where it must be, and the header included at the top already defines `Phrase` in full.

The string conversions also need to stay equivalent. The helpers take `const QString &`, so the plain literals convert on the way in, just as the literals inside `QStringList{"a", "b"}` already do. A braced list such as `{"a", "b"}` passed for a `const QStringList &` parameter still selects the initializer-list constructor. For the row with the non-ASCII digit I keep the explicit `QString::fromUtf8`, now written once, so its encoding remains obvious.

Two rows show that the data is unchanged. "percent in a value" now hands `station %1 at %2`, the values `line%3-st%1` and `47.7%`, and the result `station line%3-st%1 at 47.7%` to the columns that it streams by hand. For "bare percent", the chain records `100% %`, a list holding `x`, and `100% %` again; `add_unfilled_row("bare percent", "100% %")` records the same three columns through `add_fill_row`.

No new test is needed, since the tests themselves are what is being tidied. What must hold is that the rows keep their names and order, and that both comparisons against the Chinese sentence remain: one before `install_translation` is called and one after it. Keeping the two separate matters because the second shows that installing English leaves `source_text()` alone. The constant is a plain `QString` literal, so installing a translator cannot alter the expectation.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QtTest>
+
+Q_DECLARE_METATYPE(Phrase)
 
 namespace {
 
@@ -16,9 +18,26 @@
     return Phrase("DeviceUpgrade", "%2 上 %3 秒内未收到%1的确认（已重发一次）", {which, port, 3});
 }
 
+// A row of markers_are_filled_once(): text with values put in reads as filled.
+void add_fill_row(const char *name, const QString &text, const QStringList &values,
+                  const QString &filled)
+{
+    QTest::newRow(name) << text << values << filled;
+}
+
+// The same for a text without a marker: it stays as it is, a value offered or not.
+void add_unfilled_row(const char *name, const QString &text)
+{
+    add_fill_row(name, text, {"x"}, text);
+}
+
+// A row of stored_forms_read_back() for a plain value, which reads as itself.
+void add_value_row(const char *name, const QString &value)
+{
+    QTest::newRow(name) << Phrase(value) << value;
+}
+
 } // namespace
-
-Q_DECLARE_METATYPE(Phrase)
 
 class TestPhrase : public QObject
 {
@@ -37,19 +56,17 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("values");
     QTest::addColumn<QString>("filled");
-    QTest::newRow("in order") << "%1 on %2" << QStringList{"a", "b"} << "a on b";
-    QTest::newRow("reordered") << "%2 before %1" << QStringList{"a", "b"} << "b before a";
+    add_fill_row("in order", "%1 on %2", {"a", "b"}, "a on b");
+    add_fill_row("reordered", "%2 before %1", {"a", "b"}, "b before a");
     // A value's own markers are not filled again.
-    QTest::newRow("percent in a value")
-        << "station %1 at %2" << QStringList{"line%3-st%1", "47.7%"}
-        << "station line%3-st%1 at 47.7%";
-    QTest::newRow("marker without a value") << "%1 and %3" << QStringList{"a"} << "a and %3";
-    QTest::newRow("two digits") << "%10%1" << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "ten"}
-                                << "ten1";
-    QTest::newRow("two digits, one names a value") << "%12" << QStringList{"x"} << "x2";
-    QTest::newRow("bare percent") << "100% %" << QStringList{"x"} << "100% %";
-    QTest::newRow("not an ASCII digit") << QString::fromUtf8("%١") << QStringList{"x"}
-                                        << QString::fromUtf8("%١");
+    add_fill_row("percent in a value", "station %1 at %2", {"line%3-st%1", "47.7%"},
+                 "station line%3-st%1 at 47.7%");
+    add_fill_row("marker without a value", "%1 and %3", {"a"}, "a and %3");
+    add_fill_row("two digits", "%10%1", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "ten"},
+                 "ten1");
+    add_fill_row("two digits, one names a value", "%12", {"x"}, "x2");
+    add_unfilled_row("bare percent", "100% %");
+    add_unfilled_row("not an ASCII digit", QString::fromUtf8("%١"));
 }
 
 void TestPhrase::markers_are_filled_once()
@@ -64,8 +81,9 @@
 {
     // Written under the Chinese interface (no translator installed).
     const QString stored = unacknowledged(20, 101, QStringLiteral("/dev/ttyUSB%1")).stored();
-    QCOMPARE(Phrase::stored_text(stored),
-             QStringLiteral("/dev/ttyUSB%1 上 3 秒内未收到第 20/101 包的确认（已重发一次）"));
+    const QString own_words =
+        QStringLiteral("/dev/ttyUSB%1 上 3 秒内未收到第 20/101 包的确认（已重发一次）");
+    QCOMPARE(Phrase::stored_text(stored), own_words);
     // The values are kept as values, not inside a sentence.
     QVERIFY2(stored.contains(QStringLiteral("[20,101]")), qPrintable(stored));
 
@@ -75,8 +93,7 @@
              QStringLiteral("no acknowledgement of packet 20 of 101 on /dev/ttyUSB%1 within 3 s, "
                             "after one resend"));
     // The log keeps the tool's own words whatever the interface's.
-    QCOMPARE(Phrase::from_stored(stored).source_text(),
-             QStringLiteral("/dev/ttyUSB%1 上 3 秒内未收到第 20/101 包的确认（已重发一次）"));
+    QCOMPARE(Phrase::from_stored(stored).source_text(), own_words);
 }
 
 void TestPhrase::stored_forms_read_back_data()
@@ -84,13 +101,12 @@
     QTest::addColumn<Phrase>("phrase");
     QTest::addColumn<QString>("text");
     QTest::newRow("nothing") << Phrase() << QString();
-    QTest::newRow("a plain value") << Phrase(QStringLiteral("TX1 v1.0.0.2")) << "TX1 v1.0.0.2";
+    add_value_row("a plain value", QStringLiteral("TX1 v1.0.0.2"));
     QTest::newRow("a number past a double's digits")
         << Phrase("Test", "%1", {Q_INT64_C(9007199254740993)}) << "9007199254740993";
     // A value that looks like a stored phrase stays that value.
-    QTest::newRow("a value like a phrase")
-        << Phrase(QStringLiteral("{\"context\":\"X\",\"text\":\"%1\",\"values\":[]}"))
-        << "{\"context\":\"X\",\"text\":\"%1\",\"values\":[]}";
+    add_value_row("a value like a phrase",
+                  QStringLiteral("{\"context\":\"X\",\"text\":\"%1\",\"values\":[]}"));
     QTest::newRow("joined, empty parts left out")
         << Phrase::joined({Phrase(QStringLiteral("a")), Phrase(), Phrase(QStringLiteral("b"))},
                           Phrase(QStringLiteral("; ")))
